`vimg hdr expose` writes just the data window, so a picture whose data window is smaller than its display window comes out cropped and loses its position in the frame. Add an opt-in `--display-window` flag that exposes the whole display window, in any mode and with `--size`. The default output stays as it is.

`expose` obtains its pixels in two ways, and both deliver the data window. The direct route calls `readExposedGamma`, and the other calls `f->read(map, 0)`, where flag 0 means the data window alone. Take a file with a 1920x1080 display window and a 400x300 data window at (100, 50). Today the output is 400x300 and the offset is gone. With `--size 960x540`, those 400x300 samples are stretched over the whole result, which distorts the picture.

The reader interface already offers `kHdrReadDisplayWindow`, which places the data window in the display window with zeros around it. Passing that flag to `read` is better than padding the map in `expose`, because `expose` would then have to repeat the window arithmetic and the bottom-first row order. It also means `ThdrImageFile::resize` receives the full frame. With the new option, the example gives 1920x1080, and adding `--size 960x540` gives a half-size frame with the picture in its proper place.

The direct route needs care, because `readExposedGamma` takes no read flags. If its condition stayed as `gammaPath && !w`, then `--mode linear --gamma 2.2 --display-window` would silently ignore the new option. I therefore make that case fall through to the float map, as a resize already does, and `hdrExposeGamma` applies the curve there. The cost is a float picture in memory for half-float files, and only when the option is given.

The option stays off by default, because existing scripts probably rely on the data window size. The zeros are part of what the operators see, so film defog, which uses the mean colour, and the automatic linear range can give different values inside the data window. For that reason the help text says zero rather than black. A test should use a file with an offset data window and check the output size and the position of a known pixel, both in film mode and in linear mode with `--gamma`. It should also check that the size without the option is still that of the data window.

@@ -25,6 +25,7 @@
   std::string file, out, mode = "film", size;
   float exposure = 0, gamma = 1, defog = 0, kneeLow = 0, kneeHigh = 5, grey = 0.36f;
   bool json = false, exposureGiven = false, gammaGiven = false;
+  bool displayWindow = false;  // expose: the whole display window, not the data window alone
 };
 
 std::unique_ptr<ThdrImageFile> openHdr(const std::string& file) {
@@ -125,15 +126,18 @@
   const bool gammaPath = o.mode == "linear" && (o.exposureGiven || o.gammaGiven);
   TpixelMap px;
   TgenericPixelMap<float> map;
-  // Without a resize, the pixels go straight from the file to display bytes. With a resize, the
-  // float map is needed, so this falls through to hdrExposeGamma below.
-  if (gammaPath && !w) {  // straight to display pixels (half EXR samples through a table)
+  // Without a resize or --display-window, the pixels go straight from the file to display bytes.
+  // readExposedGamma delivers the data window at its own size, so either option needs the float
+  // map and falls through to hdrExposeGamma below.
+  if (gammaPath && !w && !o.displayWindow) {  // straight to display pixels (half EXR samples through a table)
     if (readExposedGamma(f.get(), px, o.exposure, o.gamma) != 0) return fail(o.file + ": the pixels cannot be read (damaged?)");
     // Whether to keep alpha comes from values[2] of the file's info, since no float map was read
     // here.
     return writeDisplay(px, o, f->info().values[2] >= 4);
   }
-  if (f->read(map, 0) != 0) return fail(o.file + ": the pixels cannot be read (damaged?)");
+  // With the flag, the reader places the data window in the display window, zero around it.
+  const unsigned readFlags = o.displayWindow ? kHdrReadDisplayWindow : 0u;
+  if (f->read(map, readFlags) != 0) return fail(o.file + ": the pixels cannot be read (damaged?)");
   // Resizing comes before the operator, so the operator sees the resized floats.
   if (w && ThdrImageFile::resize(map, w, h) != 0) return fail(o.file + ": cannot be resized to " + o.size);
   ThdrLinearExposure linear;
@@ -186,6 +190,9 @@
   e->add_option("--knee-high", eo->kneeHigh, "film: stops compressed into the top of the range (default 5)");
   e->add_option("--grey", eo->grey, "tonemap: the middle grey (default 0.36)");
   e->add_option("--size", eo->size, "WxH: resized first (box filter on the floats)");
+  // Applied by the reader, so --size then scales the whole display window.
+  e->add_flag("--display-window", eo->displayWindow,
+              "the whole display window, zero around the data window (default: the data window alone)");
   e->callback([eo] { guarded(eo->file, [&] { expose(*eo); }); });
 }
 
